The pad override lists are trusted as typed. Only the first pad of each group of four in a pad-mode list is compared, so one pad dropped or swapped there makes the wrong pad stand for its group. A pad id from the other series, or a mode value that no row can hold, never takes effect. Nothing reports any of this, and a pad gets the wrong mode or reset setting. The build should stop when an override list, or the compact series' locked pad, is inconsistent in these ways. Pad programming with today's lists must stay exactly as it is.

The override lists are small hand-written tables of pad ids and pad mode values, and their correctness rests on conventions that only comments state. The comment on the pad-mode lists says that pads are kept in groups of four and that the first pad of each group stands for the whole group. `OverrideList` carries a `Stride` for this purpose. Nothing enforces the convention, so a maintainer who edits a list has to remember it.

`Listed` is where the lists are used. It starts at index 0, moves on by `list.Stride`, and compares both `PadId` and `PadMode` with the row. With a stride of 4 it looks at the pairs at indexes 0, 4, 8 and so on. The pairs between them are documentation as far as the program is concerned, but they also fix the position of every later first pad.

That makes a small slip costly. If somebody drops `{0x01010010, 3}` from the first line of `FULL_PAD_MODE_OVERRIDES`, every later pair moves down by one place. The pair that was at index 5 is now at index 4 and becomes the one that is compared, while the intended first pad of the second group sits at index 3 and is skipped. The code still compiles, and no status reports the problem.

A swap does the same without changing the count. Suppose the first line begins with `0x01010010` and then `0x0101000F`. A row for pad `0x0101000F` with a pad mode field of 3 is no longer found at index 0, and index 1 is never compared. The override for that row is lost today. With the new check, the pair at index 1 has to hold the first pad id plus 1, which is `0x01010011`; it holds `0x0101000F`, so the build stops.

The other silent mistakes concern a single pair. The full series uses group ids from 0x100 and the compact series from 0x200, so a pair copied from one list to the other without changing its id can match no row that the running PCH accepts. A mode value wider than the row's pad mode field can never equal that field either. In both cases the pair looks fine in the source and does nothing.

The natural place to catch this is the compiler, because every input is already `constexpr`. The pad configuration header does the same with its field tables: a `consteval` function walks them, and a `static_assert` requires that they fit. Following that pattern adds no code to the image and no register access at boot. A check at run time would be worse, since it would find a fault in the source only on a board, and `ConfigureGpioPads` has no good status for it.

I also consider making `Listed` compare every pair, which would remove the dependence on position. That changes which pads are overridden: a host-owned pad in the middle of a group would then be forced back to GPIO where today it is programmed as its row says. The comment describes the first-pad rule as deliberate, so I keep the stride and protect the layout it needs.

To check the series, a list has to know which series it belongs to. I give `SeriesOverrides` a `FirstGroupId` and fill it with `GPIO_GROUP_ID_BASE_FULL` or `GPIO_GROUP_ID_BASE_COMPACT`. `ConfigureGpioPads` then compares the running PCH's first group id with `COMPACT_OVERRIDES.FirstGroupId`. The value is the same constant as before, so the choice of lists does not change, but the base that the build checks is now also the base that selects the lists.

`CanBePadOfSeries` accepts a group id from the base up to, but not including, the base plus `GPIO_MAX_GROUPS`, and a pad number below 32. The limit of 32 comes from the per-group registers, which hold one bit per pad. It is deliberately loose. The exact pad count of a group is in the table that is fetched for the running PCH, so the compiler cannot use it here, and a number between that count and 31 still passes.

The locked pad of the compact series has the same weakness, because it is a bare pad id whose series appears only in its name and its comment. `0x0200000C` splits into group id 0x200 and pad number 12, so it passes. If it were mistyped as `0x0100000C`, its group id would be 0x100, which is below 0x200, and the assertion beside the constant would fail. I check it with the same helper, so that both kinds of pad id follow one rule.

For the mode values I require that the value fits the pad mode field and that shifting it right by one does not give 0. In a row, 0 leaves the mode alone and 1 asks for GPIO, so neither asks for a native mode, which is what both kinds of override are about. The value 3 used in the lists gives native mode 1 and passes. The value 2 would pass as well, because it also encodes mode 1; I do not narrow the rule to the single value in use.

`GroupsAreWhole` needs two details right. It rejects a stride of 0 before it divides, and a count that is not a multiple of the stride. In the example with the dropped pad, a list of eight pairs becomes seven, and 7 modulo 4 is 3, so the check fails before any pair is inspected. The reset lists have a stride of 1, where each pair is its own group and the condition holds trivially. For them, the rule that no pair may occur twice is the useful one, since a repeated pair usually means that another pad was meant.

I keep the rules as separate functions with separate assertions instead of one combined predicate. When a build stops, the message should say whether the series, the mode, the grouping or a repeated pair is at fault. Each assertion covers all four lists, so the message does not name the list, but the condition is short enough for the author to find it from the pair just changed.

No run-time test can exercise a failed assertion, so the compile itself is the test of the lists as they stand. The existing tests of `ConfigureGpioPads` should pass unchanged, because the list contents, the strides and the comparison in `Listed` stay the same. To confirm the rules by hand, I would try the dropped pad, the swapped pair and a pad id of the wrong series one at a time, and check that each stops the build with the message of the rule it breaks.

@@ -15,6 +15,19 @@
 // The compact series locks this pad's configuration once the table is applied.
 constexpr uint32_t COMPACT_LOCKED_PAD = 0x0200000C;
 
+// A per-group register holds one bit for each pad of its group.
+constexpr uint32_t PADS_PER_GROUP_REGISTER = 32;
+
+// Whether a pad id written in this file can name a pad of the series whose group ids start at
+// `firstGroupId`. The exact pad count of a group is only in the running PCH's group table.
+consteval bool CanBePadOfSeries(uint32_t padId, uint32_t firstGroupId) {
+    const uint32_t groupId = GpioPadGroupId(padId);
+    return groupId >= firstGroupId && groupId < firstGroupId + GPIO_MAX_GROUPS &&
+           GpioPadNumber(padId) < PADS_PER_GROUP_REGISTER;
+}
+static_assert(CanBePadOfSeries(COMPACT_LOCKED_PAD, GPIO_GROUP_ID_BASE_COMPACT),
+              "the locked pad must be a pad of the compact series");
+
 struct PadModeOverride {
     uint32_t PadId;
     uint32_t PadMode; // the row's PadMode field value that asks for the override
@@ -22,7 +35,8 @@
 
 // Pads that a row may put in native mode 1 only when the host does not own them; a host-owned one
 // stays a GPIO. The list keeps pads in groups of four sharing one function, and the first pad of
-// each group stands for the whole group.
+// each group stands for the whole group. The build checks that the groups stay whole: a pad
+// dropped or swapped would make another pad stand for its group.
 constexpr uint32_t PAD_MODE_OVERRIDE_GROUP = 4;
 constexpr PadModeOverride FULL_PAD_MODE_OVERRIDES[] = {
     {0x0101000F, 3}, {0x01010010, 3}, {0x01010011, 3}, {0x01010012, 3},
@@ -52,20 +66,88 @@
 };
 
 struct SeriesOverrides {
+    uint32_t FirstGroupId; // the series' group id base
     OverrideList PadMode;
     OverrideList Reset;
 };
 
+consteval bool PadsAreOfSeries(const OverrideList& list, uint32_t firstGroupId) {
+    for (uint32_t i = 0; i < list.Count; ++i) {
+        if (!CanBePadOfSeries(list.Pairs[i].PadId, firstGroupId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In a row, 0 leaves the pad's mode alone and 1 asks for a GPIO; overrides are for native modes.
+consteval bool ModesAreNative(const OverrideList& list) {
+    for (uint32_t i = 0; i < list.Count; ++i) {
+        const uint32_t padMode = list.Pairs[i].PadMode;
+        if ((padMode & ~PAD_CONFIG_PAD_MODE) != 0 || (padMode >> 1) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every Stride pairs are consecutive pads with one mode, so the compared pair is the group's first.
+consteval bool GroupsAreWhole(const OverrideList& list) {
+    if (list.Stride == 0 || list.Count % list.Stride != 0) {
+        return false;
+    }
+    for (uint32_t i = 0; i < list.Count; ++i) {
+        const uint32_t position = i % list.Stride;
+        const PadModeOverride& first = list.Pairs[i - position];
+        const PadModeOverride& pair = list.Pairs[i];
+        if (pair.PadId != first.PadId + position || pair.PadMode != first.PadMode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool PairsAreDistinct(const OverrideList& list) {
+    for (uint32_t i = 0; i < list.Count; ++i) {
+        for (uint32_t j = i + 1; j < list.Count; ++j) {
+            if (list.Pairs[i].PadId == list.Pairs[j].PadId &&
+                list.Pairs[i].PadMode == list.Pairs[j].PadMode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr SeriesOverrides FULL_OVERRIDES = {
+    GPIO_GROUP_ID_BASE_FULL,
     {FULL_PAD_MODE_OVERRIDES, sizeof(FULL_PAD_MODE_OVERRIDES) / sizeof(PadModeOverride),
      PAD_MODE_OVERRIDE_GROUP},
     {FULL_RESET_OVERRIDES, sizeof(FULL_RESET_OVERRIDES) / sizeof(PadModeOverride), 1},
 };
 constexpr SeriesOverrides COMPACT_OVERRIDES = {
+    GPIO_GROUP_ID_BASE_COMPACT,
     {COMPACT_PAD_MODE_OVERRIDES, sizeof(COMPACT_PAD_MODE_OVERRIDES) / sizeof(PadModeOverride),
      PAD_MODE_OVERRIDE_GROUP},
     {COMPACT_RESET_OVERRIDES, sizeof(COMPACT_RESET_OVERRIDES) / sizeof(PadModeOverride), 1},
 };
+static_assert(PadsAreOfSeries(FULL_OVERRIDES.PadMode, FULL_OVERRIDES.FirstGroupId) &&
+                  PadsAreOfSeries(FULL_OVERRIDES.Reset, FULL_OVERRIDES.FirstGroupId) &&
+                  PadsAreOfSeries(COMPACT_OVERRIDES.PadMode, COMPACT_OVERRIDES.FirstGroupId) &&
+                  PadsAreOfSeries(COMPACT_OVERRIDES.Reset, COMPACT_OVERRIDES.FirstGroupId),
+              "an override list names a pad outside its series");
+static_assert(ModesAreNative(FULL_OVERRIDES.PadMode) && ModesAreNative(FULL_OVERRIDES.Reset) &&
+                  ModesAreNative(COMPACT_OVERRIDES.PadMode) &&
+                  ModesAreNative(COMPACT_OVERRIDES.Reset),
+              "an override list has a PadMode value that asks for no native mode");
+static_assert(GroupsAreWhole(FULL_OVERRIDES.PadMode) && GroupsAreWhole(FULL_OVERRIDES.Reset) &&
+                  GroupsAreWhole(COMPACT_OVERRIDES.PadMode) &&
+                  GroupsAreWhole(COMPACT_OVERRIDES.Reset),
+              "an override list has a broken group of pads");
+static_assert(PairsAreDistinct(FULL_OVERRIDES.PadMode) && PairsAreDistinct(FULL_OVERRIDES.Reset) &&
+                  PairsAreDistinct(COMPACT_OVERRIDES.PadMode) &&
+                  PairsAreDistinct(COMPACT_OVERRIDES.Reset),
+              "an override list has the same pair twice");
 
 // What the table asks of each group's per-group registers, gathered over all its rows.
 struct GroupAccumulator {
@@ -77,6 +159,8 @@
     uint32_t OutputLock;
 };
 
+// A pad that is not found is programmed as its row says, without any report; hence the
+// static_asserts on the lists.
 static bool Listed(const OverrideList& list, uint32_t padId, uint32_t padMode) {
     for (uint32_t i = 0; i < list.Count; i += list.Stride) {
         if (list.Pairs[i].PadId == padId && list.Pairs[i].PadMode == padMode) {
@@ -159,7 +243,7 @@
     uint32_t groupCount;
     const GpioGroupInfo* groups = GetGpioGroupTable(&groupCount);
     const uint32_t firstGroupId = GetFirstGpioGroupId();
-    const bool compact = firstGroupId == GPIO_GROUP_ID_BASE_COMPACT;
+    const bool compact = firstGroupId == COMPACT_OVERRIDES.FirstGroupId;
     const SeriesOverrides& overrides = compact ? COMPACT_OVERRIDES : FULL_OVERRIDES;
 
     for (const GpioPadEntry& row : table.Rows) {
